The failed-write tests check refused posts, but not a delete that the user confirms and the file then refuses. A regression there could make the site vanish from the grid while the file still holds it. We want coverage for a confirmed delete of a middle row against a read-only table. The user is asked, then told about the write error, and all three rows stay in the grid and the file.

The last checks of the failed-write case expect `TableConVer.Count()` and the model's `rowCount()` to be 3 after a refused store. They say nothing about a delete, which changes the table by another route. `SiteCursor::Delete` marks the current row deleted, and `SiteTable::MarkDeleted` promises that a failed write is undone, so that the rows are those the file holds. The delete also differs for the user, because a question comes before the write. An accepted question followed by a refused write is therefore a sequence of its own and deserves its own case.

I could append a third half to the existing failed-write test, but its earlier posts would then decide which row is current and which messages are still queued. A separate test starts from the fixture's fresh rows. It moves one row forward and asserts that the cursor is on B before anything is deleted. B sits between two neighbours, so a lost row cannot be confused with an off-by-one at either end of the grid.

Counts alone are too weak here, since they do not say which rows remain. `StoredNumbers` returns what the file holds as a map from site to number, and I want the same view of the cursor's rows so that both can be compared with `Untouched`. The new `ShownNumbers` builds that map through `Row`. Suppose the deletion mark stayed in memory after the failed write. The cursor would then show A with 0301 and C with 0303, and the comparison with `Untouched`, which probably also has B with 0302, would fail and print both maps. With the present checks, that fault probably goes unnoticed as long as posts behave. When the undo works, both maps equal `Untouched` and the test passes.

The map has one blind spot: two rows with the same site collapse into one entry. For that reason I keep the count of the cursor and the row count of the model beside it, each expected to be 3. The messages are checked by place. The first must be `FormConversionCenter.MsgDelete`, and the second must start with `FormConversionCenter.MsgTableWriteError`. A delete that fails silently yields an empty string for the second place and fails the check without ending the run. I compare only the start of the error, because further text probably follows the key.

`ReadOnlyFile` lives in an inner block around the answer and the button press. The file is thus writable again before `StoredNumbers` opens it, and the test does not depend on how `SiteTable::Open` treats a read-only file. I do not assert which row is current after the refusal, because the declarations promise only that the rows match the file. Nothing outside the tests has to change, as `SiteTable` already documents the undo and calls `OnWriteError` for every failed write.

@@ -128,6 +128,15 @@
             if (!stored.RowAt(record).Deleted) {
                 numbers[stored.RowAt(record).Values[ColStandort]] = stored.RowAt(record).Values[ColRufnummer];
             }
+        }
+        return numbers;
+    }
+    // The numbers the window's cursor shows, by site: the counterpart of StoredNumbers for the rows
+    // in memory. Here too, two rows of one site would share a map entry.
+    std::map<std::string, std::string> ShownNumbers() const {
+        std::map<std::string, std::string> numbers;
+        for (int place = 0; place < centre->TableConVer.Count(); ++place) {
+            numbers[Row(place, ColStandort)] = Row(place, ColRufnummer);
         }
         return numbers;
     }
@@ -268,4 +277,26 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
+// A delete the user accepts and the file refuses leaves the row in the grid and in the file.
+TEST_F(SiteStoreTest, FailedDeleteKeepsTheRow) {
+    // B has a neighbour on either side, so a wrong row going would show as well.
+    Press("DBNavigatorNext");
+    ASSERT_EQ(centre->TableConVer.Value(ColStandort), "B");
+    dialogs.Clear();
+    {
+        // Only the delete meets the locked file; it is writable again when it is read below.
+        const ReadOnlyFile readOnly(TablePath());
+        dialogs.AnswerMessage(MsgResult::Ok);
+        Press("DBNavigatorDelete");
+    }
+    // The question comes first, then the failure of the write it allowed.
+    EXPECT_EQ(dialogs.MessageTexts().value(0), "FormConversionCenter.MsgDelete");
+    EXPECT_TRUE(dialogs.MessageTexts().value(1).startsWith("FormConversionCenter.MsgTableWriteError"))
+        << dialogs.MessageTexts().join(" | ").toStdString();
+    EXPECT_EQ(ShownNumbers(), Untouched) << "the grid lost a row the file still holds";
+    EXPECT_EQ(centre->TableConVer.Count(), 3);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(StoredNumbers(), Untouched);
+}
+
 } // namespace
